When the flash file takes only part of a change, for example because the disk has just filled up, the failure can go unnoticed. Later changes are then appended behind the unfinished one, and the next start misreads them. A change that leaves the file shorter than it should be must count as failed. After any failed change the file must stay as it is, so that the changes before it still load.

`keep` appends a record to `out`, flushes it, and then derives `failed` from the results of `write` and from `getStatus()`. There are two gaps. First, `flush` gives no result. A small record probably only reaches the stream's buffer in `write`, so `ok` is true before the system has seen a byte. If the system then takes part of the buffer without reporting an error, which is what usually happens at the moment a disk fills up, the status most likely stays good as well. Second, `failed` is only recorded and never consulted, so `keep` tries to append the next change whatever happened to the previous one.

The replay relies on the opposite. Its comment says that only the last change can be cut short, and its check compares `numBytes` with the bytes left in the file. Take a write whose header announces 256 bytes when only 100 reach the file. If the module stops there, 256 is more than 100, and the change is dropped as intended. If space is freed and another write of 256 bytes is appended under the present lines, more than 256 bytes follow the first header. The check passes, and the first 156 bytes of the second record are taken as data of the first. Reading then goes on in the middle of the second record, which probably ends in a refusal of the whole file or in wrong contents.

To notice the short write, I compare `file.getSize()` with `out->getPosition()` after the flush. The position should count every byte the stream accepted, including buffered ones, so in the example the file is 156 bytes shorter than the position and `failed` becomes true. The next call to `keep` returns at once, the file still ends with 100 of the 256 bytes, and the next start drops just that change. The price is one size query per change, which is small beside a flush.

I considered cutting the file back to the last whole record and carrying on. That would keep the records readable, but the log would lack a change that the flash has made. If an erase is missing, a later write would be replayed onto bytes that the log never erased. A prefix of the history is at least a state the flash really had, so stopping is the better choice. It also fits the header, which says that the module goes on after a failure and reports it through `hasFailed()`. One visible consequence is that a file deleted by someone else during a run now counts as failed too, which is right, because it no longer holds the changes.

A test should let the file take only part of a record, for instance with a file size limit that is lifted afterwards, and then make another change. It should check that `hasFailed()` is true, that the file does not grow any more, and that opening it again restores the changes before the failed one. A second case should make ordinary erases and writes and check that `hasFailed()` stays false, since the size comparison now runs for each of them. The two comments that describe appending have to state the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flash's contents in a file from one run to the next, as a log of erases and writes.
  * Opening replays an existing log, rewrites it in short form from the flash's present state, and
- * then registers a callback that appends each later change. The callback holds a plain pointer to
- * the FlashFile, so that object must live for as long as the flash can still change.
+ * then registers a callback that appends each later change, up to the first one that the file does
+ * not take whole. The callback holds a plain pointer to the FlashFile, so that object must live for
+ * as long as the flash can still change.
  */
 #include "FlashFile.h"
 
@@ -120,7 +121,8 @@
             continue;
         }
 
-        // Only the file's last change can be cut short: the module writes them one after the other.
+        // Only the file's last change can be cut short: the module writes them one after the other,
+        // and appends nothing behind one that the file did not take whole.
         if (numBytes > size - (juce::uint64) in.getPosition())
         {
             // For example, the header announces 256 bytes but only 100 follow; none of them is
@@ -274,6 +276,12 @@
 
 void FlashFile::keep (SparseFlash::ChangeKind kind, juce::uint64 byteAddress, const juce::uint8* data, std::size_t numBytes)
 {
+    // The file may end in an unfinished record, and a change appended behind it would be read as
+    // the missing bytes of that record. Nor do later changes add up to the flash without the one
+    // that failed. So the file stays as it is, and the next start loads what came before.
+    if (failed)
+        return;
+
     const auto header = recordHeader (kind, byteAddress, numBytes);
     bool ok = out->write (header.data(), header.size());
 
@@ -283,7 +291,12 @@
 
     // Handed to the system at once: a process killed after this loses nothing of the change.
     out->flush();
-    // Once set, the flag stays set: a later change that succeeds does not hide one that is missing
-    // from the file.
-    failed = failed || ! ok || out->getStatus().failed();
-}
+
+    // flush gives no result, and a system that takes only a part of the bytes, as when the disk has
+    // just filled up, need not report an error. The position counts all bytes given to the stream,
+    // so a file shorter than that lacks some of them.
+    const auto tookAll = file.getSize() >= out->getPosition();
+
+    // Once set, the flag stays set, because no later change gets this far.
+    failed = ! ok || ! tookAll || out->getStatus().failed();
+}
